The ClearCodec tests check the error that a damaged residual layer or RLEX block gives, but not which runs or segments a caller of the non-storing walks has already received by then. `for_each_residual_run` and `for_each_rlex_segment` promise to hand on what precedes the failure. Please have the tests hold both to that promise, along with the reported error, because a streaming caller acts on those records.

The failure checks here go through `decode_residual_layer` and `decode_rlex`. Both return either a complete result or an error, so whatever was parsed before a failure is gone by the time the test looks. In the nearby residual checks the very first run is the damaged one, so there is nothing before it to lose anyway. The headers make a stronger promise for the walks that store nothing: `for_each_residual_run` and `for_each_rlex_segment` give their callback every record that precedes the malformed one. These checks do not pin that promise down. A walk that validated the whole input first and only then called back would report the same errors and pass them.

I want to call the walks directly, collect what the callback receives, and check that list next to the error. Adding more inputs to the existing `decode_rlex` error loop would not help, because that call exposes only the error. Both walks are templates in headers the test already includes, so a small lambda that appends to a vector is enough, and no shared helper is needed for two calls with different signatures.

For the residual layer one input is sufficient: two good runs followed by a third that is cut inside its 32-bit length. In `01 02 03 05 | 04 05 06 FF 07 00 | 07 08 09 FF FF FF 01` the first run takes 4 bytes and the second takes 6, so the third starts at offset 10. Its colour, first length byte and 16-bit escape end at offset 16, where one byte is left and four are needed. `decode_residual_layer` can only show that error. The direct walk also shows the runs of 5 and 7 pixels, in that order, and no third run.

RLEX deserves a few cases, because its walk has separate paths. With one colour, each segment is a bare run length read through the cursor. With more colours, common segments are read straight from the bytes, while a 32-bit run or a bad segment goes through a second cursor. I therefore want one single-colour failure, one refused index byte after a good segment, and one missing run length after both a 16-bit and a 32-bit run. The last one matters most, since it checks that the position is still right after the walk returns from the cursor path.

The offsets follow from the layout. With two colours the palette ends at offset 7. For `03 04 | 05 04` the callback should receive only the segment `{0, 1, 4}`, and the second index byte, at offset 9, is refused at offset 10. For the long case, the 4-byte and 8-byte segments end at offset 19, so the lone index byte leaves a missing run length at offset 20. The collecting vector has to be fresh for each case, otherwise segments from an earlier input would stay in the list and make a correct walk fail the comparison.

@@ -215,6 +215,14 @@
   // Both escapes have been taken, so the check is at 4 + 2 = 6, with three of the four length
   // bytes there.
   expect_error(decode_residual_layer(from_hex("01 02 03 FF FF FF 00 00 00")), not_enough("RgbRunSegment", 3, 4, 6));
+
+  // The walk hands on each run as it is read, so the two whole runs are seen although the third, at
+  // offset 10, is cut inside its 32-bit length.
+  std::vector<RgbRunSegment> seen;
+  expect_error(for_each_residual_run(from_hex("01 02 03 05 | 04 05 06 FF 07 00 | 07 08 09 FF FF FF 01"),
+                                     [&](const RgbRunSegment& run) { seen.push_back(run); }),
+               not_enough("RgbRunSegment", 1, 4, 16));
+  EXPECT_EQ(seen, (std::vector<RgbRunSegment>{{1, 2, 3, 5}, {4, 5, 6, 7}}));
 }
 
 TEST(ClearCodec, BandLimits) {
@@ -370,6 +378,30 @@
     // Multi-colour failures are found by the walk but reported through the cursor, so these
     // offsets also check that it was placed at the start of the segment.
     expect_error(decode_rlex(from_hex(c.hex)), c.error);
+  }
+
+  struct WalkCase {
+    const char* what;
+    const char* hex;
+    std::vector<RlexSegment> seen;
+    test::ExpectedError error;
+  };
+  // The walk that stores nothing has handed on the segments before the malformed one. In the last
+  // case the lone index byte is at offset 19, after a segment of 4 bytes and one of 8.
+  const WalkCase walks[] = {
+      {"one colour: second run short", "01 112233 | 07 | FF 01", {{0, 0, 7}}, not_enough("RlexRunLength", 1, 2, 6)},
+      {"two colours: second index refused", "02 000000 FFFFFF | 03 04 | 05 04", {{0, 1, 4}},
+       invalid(kSegCtx, "rlexSuiteDepth", "suite depth exceeds stop index", 10)},
+      {"two colours: no run after a u32 run", "02 000000 FFFFFF | 01 FF 3412 | 00 FF FFFF 00000100 | 03",
+       {{1, 1, 0x1234}, {0, 0, 0x10000}}, not_enough("RlexRunLength", 0, 1, 20)},
+  };
+  for (const WalkCase& c : walks) {
+    SCOPED_TRACE(c.what);
+    RlexPalette palette;
+    std::vector<RlexSegment> seen;
+    expect_error(for_each_rlex_segment(from_hex(c.hex), palette, [&](const RlexSegment& s) { seen.push_back(s); }),
+                 c.error);
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
